dspi_window_fir and its single-precision twin can scale the windowed taps to gain 1 at frequency 0 only. That suits a low-pass filter, but the taps of a high-pass filter sum to almost nothing. Flag 1 therefore blows them up, or leaves them unscaled when the sum is exactly 0. High-pass designs need gain 1 at the Nyquist frequency instead, for real and complex taps, without turning the sign of a symmetric filter around. Flags 0x101 should ask for this. Flags 0 and 1 must give the results they give today, and other values stay refused.

Flag 1 makes the taps sum to 1 after the window has been applied. The sum of the taps is the gain of the filter at frequency 0, so this is the right scaling for a low-pass filter, whose pass band lies there. The examples that call dspi_window_fir with flag 1 keep depending on it. A high-pass filter has its stop band at frequency 0, so its sum is close to 0 by design, and dividing by it scales the filter by an accident of the design. The frequency where its gain should be 1 is the Nyquist frequency, and the check in taper refuses any bit other than unit_sum.

Take three real taps that read -0.2, 0.5, -0.2 after the window. Their sum is 0.1, so flag 1 turns them into about -2, 5, -2, and the gain in the pass band, at the Nyquist frequency, is 9. With -0.2, 0.4, -0.2 the sum is 0, so scale_to_unit_sum returns early. The taps stay unscaled with a gain of 0.8 at the Nyquist frequency, and the call still returns ok.

The gain at the Nyquist frequency is the sum of the taps with alternating signs, so the two scaling functions need only a different sum. The division after it stays as it is, for reals and for pairs alike. I therefore give each function a bool and let one small helper supply the sign of a tap, instead of writing a second pair of functions that would repeat the division. For the existing mode the helper returns 1, and a product with 1 is exact, so the sums for flag 1 do not change.

The tap at which the signs start matters. If they start with a plus at tap 0, the first example gives -0.2 - 0.5 - 0.2 = -0.9, and the division turns the taps into about 0.22, -0.56, 0.22. The magnitude of the gain is right, but the filter now inverts its signal. This would happen to symmetric high-pass filters whose middle tap has an odd index, and not to those where it is even. I count the signs from the middle tap, n / 2, instead. The sum is then 0.9, and the taps become about -0.22, 0.56, -0.22. The second example has the sum 0.8 and becomes -0.25, 0.5, -0.25.

I make the new bit a modifier of unit_sum with the value 0x100, not a second mode with the value 2. It does not name another kind of scaling; it only says at which frequency the gain becomes 1. sigpak.h already places such additions at 0x100 in other flag words, for example DSP_WRITE_NO_HEADER. The values 2 and 3 stay refused, as they are now. On its own 0x100 asks for no scaling, so I refuse it too, because silently ignoring it would hide a mistake. That leaves three accepted values, and listing them reads more clearly than a mask. The check still comes before the window is applied, so a refused call leaves the taps alone.

The condition before the scaling also has to change. It compares flags with unit_sum for equality, which would skip the scaling for 0x101, so it has to test the bit.

A symmetric filter of even length has gain 0 at the Nyquist frequency. Its alternating sum is 0 or a rounding remainder, so 0x101 is as wrong for it as flag 1 is for a high-pass filter. An exact 0 leaves the taps unscaled, as an exact 0 does in the present mode. I add no threshold, since any limit would be arbitrary and the caller chooses the frequency.

Tests should pin down the alternating sum of real and of complex taps after 0x101, counted from the middle, in both precisions. They should use lengths 3 and 5, so that the middle tap is odd once and even once, and check that it keeps its sign. They should also check that 0x100, 2 and 3 return failed with the taps untouched, and that flag 1 gives the same bits as before. The description of the flags in sigpak.h probably has to follow separately.

@@ -18,22 +18,36 @@
 
 namespace {
 
-constexpr int unit_sum = 1;  // the only flag
+// The flags.
+constexpr int unit_sum = 1;        // gain 1 at frequency 0
+constexpr int at_nyquist = 0x100;  // with unit_sum: gain 1 at the Nyquist frequency instead
 
-template <class T> void scale_to_unit_sum(T* taps, index n) noexcept {
+constexpr bool accepted(int flags) noexcept {
+  return flags == 0 || flags == unit_sum || flags == (unit_sum | at_nyquist);
+}
+
+// The factor of tap i of n in the gain: 1 at frequency 0, 1 and -1 by turns at the Nyquist frequency. The
+// turns count from the middle tap, so that scaling does not invert a symmetric high-pass filter.
+constexpr double sign_of_tap(index i, index n, bool nyquist) noexcept {
+  return nyquist && ((i - n / 2) & 1) != 0 ? -1 : 1;
+}
+
+// Divides the taps by their sum, the alternating one for the Nyquist frequency; a sum of 0 leaves them.
+template <class T> void scale_to_unit_sum(T* taps, index n, bool nyquist) noexcept {
   double sum = 0;
-  for (index i = 0; i < n; ++i) sum += static_cast<double>(taps[i]);
+  for (index i = 0; i < n; ++i) sum += sign_of_tap(i, n, nyquist) * static_cast<double>(taps[i]);
   if (sum == 0) return;
   for (index i = 0; i < n; ++i) taps[i] = static_cast<T>(static_cast<double>(taps[i]) / sum);
 }
 
-// Divides the pairs (re, im) by their sum.
-template <class T> void scale_pairs_to_unit_sum(T* taps, index n) noexcept {
+// The same for the pairs (re, im) and their complex sum.
+template <class T> void scale_pairs_to_unit_sum(T* taps, index n, bool nyquist) noexcept {
   double re = 0;
   double im = 0;
   for (index i = 0; i < n; ++i) {
-    re += static_cast<double>(taps[2 * i]);
-    im += static_cast<double>(taps[2 * i + 1]);
+    const double sign = sign_of_tap(i, n, nyquist);
+    re += sign * static_cast<double>(taps[2 * i]);
+    im += sign * static_cast<double>(taps[2 * i + 1]);
   }
   const double square = re * re + im * im;
   if (square == 0) return;
@@ -46,14 +60,16 @@
 }
 
 template <record V> status taper(V* v, double attenuation, int flags) noexcept {
-  if (!(attenuation >= 0) || (flags & ~unit_sum) != 0) return failed;
+  if (!(attenuation >= 0) || !accepted(flags)) return failed;
   constexpr int shape = DSP_WINDOW_FLAG_SYMMETRIC | DSP_WINDOW_FLAG_PEAK | DSP_WINDOW_FLAG_NO_ROTATE;
   const double beta = kaiser_shape(attenuation);
   if (length(v) > 1 && apply_generated(v, shape, [=](V* w) { return kaiser(w, beta, shape); }) != ok) {
     return failed;
   }
-  if (flags == unit_sum) {
-    is_complex(v) ? scale_pairs_to_unit_sum(v->data, length(v)) : scale_to_unit_sum(v->data, length(v));
+  if (has(flags, unit_sum)) {
+    const bool nyquist = has(flags, at_nyquist);
+    is_complex(v) ? scale_pairs_to_unit_sum(v->data, length(v), nyquist)
+                  : scale_to_unit_sum(v->data, length(v), nyquist);
   }
   return ok;
 }
